Clearing or loading a big world takes far more work than the number of objects justifies. Each freed object is searched for in every class list. While a world loads, each serial id lookup walks those lists too, including the uniqueness check made per object, so the cost grows with the square of the world.

Make the work of both, and of freeing destroyed objects, roughly proportional to the number of objects. Lookup results, load errors, the world file format and the order in which waiting objects are freed must stay. Destructors run by a clear may find the lists already empty.

The store keeps its objects only in the class lists, and everything that needs one particular object searches for it there. unlist compares from the front until it finds the pointer, and free_object calls it once for every class list and once more for the destruction queue. For one object that is reasonable. The trouble starts where these searches run once per object of the world.

remove_all_objects is the clearest case. It always frees the last object of a list, but unlist starts at the front, so it passes the whole list before it reaches that object. With 1000 objects in a single list, the first free makes 1000 comparisons in it, the next 999, and the total is 500,500. Objects in later lists are also searched for in all the lists before and after their own.

delete_destroyed_objects has the same shape with a smaller factor. If A, B and C are queued, it calls free_object for C, then B, then A, and each call searches every class list. Three destroyed objects therefore cost three searches of the world, although one walk could drop all three.

Loading is quadratic through find_object. The loop refuses a serial id when find_object returns something, and in a valid file the answer is always null, which is the most expensive answer because every list is walked to its end. Loading 10,000 objects into an empty world makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Script data refers to game objects by serial id, and objects may look up others in onLoaded, so later phases of a load probably add more full walks.

A permanent map from serial id to object is the obvious answer, but I do not want it. The class lists belong to the program rather than to this module, and the program walks them when it links the module. A map held in module statics could probably end up empty while the lists are full, or keep a pointer to an object freed elsewhere. The lists should stay the one lasting record.

So I limit the index to a single load_objects call. SerialIndex collects the listed objects in its constructor, makes itself reachable through open_index, and resets that pointer in its destructor. I create it after the magic and version checks and outside the try block, so it covers the script data and the onLoaded calls as well. It also goes away when an exception leaves the function.

While the index is open, add_object enters whatever it lists, so a serial id without an entry is on no listed object that is not destroyed, and find_object can return null at once. This assumes that nothing pushes into a class list directly during a load, which is probably so, since listing is the job of add_object, but it is worth checking. In the example above, the uniqueness test becomes 10,000 hash lookups.

The index must not change any answer. Today a destroyed object is passed over, and the walk continues to a possible second object with the same id. I keep that by treating an entry as a shortcut only: if its object is destroyed, or the entry is null, find_object falls through to the old walk. A second object with the same serial id sets the entry to null, and so does freeing the object. The rare cases therefore get exactly the result the lists give, and no freed pointer stays in the map.

For freeing, I separate taking objects out of the lists from deleting them. A batch goes into the file-level array freeing. unlist_freeing sorts a copy of it and walks the class lists once, keeping the objects that a binary search does not find in the copy. For a queue of A, B and C that is one walk instead of three. drain_freeing then takes objects from the end, so they are still deleted as C, B, A.

remove_all_objects needs no search at all, because everything goes. collect_all_objects empties each list and then the queue into freeing, and a set drops the second appearance of an object that is both listed and queued, which would otherwise be deleted twice. It reads each list from its end and reverses the result, so draining from the end gives the present order: list by list, last object first, with objects that are only queued at the end. The 500,500 comparisons for 1000 objects become 1000 set insertions.

Destructors are the delicate part, because they can run arbitrary code in the middle of a batch. If one destroys an object that is still waiting, that object is appended to deleted_gameobjs, so drain_freeing takes each object out of the queue before deleting it. If one calls free_object on a waiting object, it must not be deleted again, which is why free_object also unlists from freeing. If one queues or lists something new, the loops in delete_destroyed_objects and remove_all_objects pick it up in another round.

Two differences remain during a batch. An object destroyed by a destructor is freed after the current batch, whereas today it would be the next one taken from the queue in delete_destroyed_objects. During a clear, a destructor that looks up another waiting object finds nothing, whereas today it finds any listed object that has not yet been destroyed or freed. A destructor that relies on its neighbours still being listed would already be fragile, since some of them are gone by then.

The last steps for an object are the same on both paths: forget it in the open index, remove it from the proximity grid, clear local_player if it is the player, and delete it. I put them into release_object so that the single free and the batch cannot drift apart. The final clearing of the bins in remove_all_objects stays, because it also covers entries whose object was in no list.

Tests should pin down behaviour rather than time. They should clear a world with an object that is both listed and queued and expect each destructor to run once, in the present order. They should free a queue whose destructor destroys another listed object and expect both to be gone from their lists. A file that repeats a serial id must still fail with "bad game object serial id", and a serial id held only by a destroyed object must still be accepted. After a load, successful or failed, find_object must find an object pushed straight into a class list, which shows that the index is closed.

@@ -1,8 +1,12 @@
 // The object store: class lists, serial ids, freeing, and the objects section of a
 // world file (the world script's globals first, then every object's class, serial id
 // and fields, then every object's script data, in one script-state pass).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/debug.h"
 #include "game/universe.h"
@@ -16,8 +20,10 @@
 // Keeps the world's objects in lists by class, numbers them, frees them and writes them to or
 // reads them from a stream. add_object puts an object into its class's list and keeps this counter
 // above every serial id it has seen; free_object takes it out of every place the store knows
-// before deleting it. Loading makes each object by its class id, lists it, reads its fields, then
-// reads all script data, and calls onLoaded last.
+// before deleting it. Many objects at once are freed as a batch: all of them leave the lists
+// first, then they are deleted one by one. Loading makes each object by its class id, lists it,
+// reads its fields, then reads all script data, and calls onLoaded last; an index by serial id
+// answers the lookups made meanwhile.
 int next_serial_id = 1;
 
 namespace {
@@ -32,6 +38,14 @@
 
 DynArray<BaseObject*>* lists_by_id[CLS_COUNT];
 bool lists_mapped = false;
+
+// The batch being freed: objects already out of the class lists that wait for their delete, the
+// last one first. Empty except while a batch is freed.
+DynArray<BaseObject*> freeing;
+
+// The index of the load that is running, null outside load_objects.
+struct SerialIndex;
+SerialIndex* open_index = nullptr;
 
 // Runs once, on the first class_list call. The names come from the same list macro by position, so
 // gameobj_lists must stand in the macro's order; a list whose name has no class id is left out.
@@ -49,6 +63,49 @@
   lists_mapped = true;
 }
 
+// The listed objects by serial id while one load runs. It lives no longer than that: the lists
+// belong to the program, so between loads they are the only record. An id without an entry is on no
+// listed object; a null entry means that only a walk over the lists can tell.
+struct SerialIndex {
+  std::unordered_map<int, BaseObject*> by_serial;
+
+  SerialIndex() {
+    for_each_object([&](ModObject* obj) { add(obj); });
+    open_index = this;
+  }
+  ~SerialIndex() { open_index = nullptr; }
+  SerialIndex(const SerialIndex&) = delete;
+  SerialIndex& operator=(const SerialIndex&) = delete;
+
+  void add(BaseObject* obj) {
+    auto added = by_serial.emplace(obj->serialId, obj);
+    // Two objects with one id: which of them counts is decided by the order of the lists.
+    if (!added.second) added.first->second = nullptr;
+  }
+
+  // Called before the object is deleted.
+  void forget(BaseObject* obj) {
+    auto it = by_serial.find(obj->serialId);
+    if (it != by_serial.end() && it->second == obj) it->second = nullptr;
+  }
+};
+
+// Keeps only the objects of list that are not in sorted, in their order.
+void unlist_all(DynArray<BaseObject*>& list, const DynArray<BaseObject*>& sorted) {
+  int kept = 0;
+  for (BaseObject* obj : list)
+    if (!std::binary_search(sorted.begin(), sorted.end(), obj, std::less<BaseObject*>())) list[kept++] = obj;
+  list.remove(kept, list.size() - kept);
+}
+
+// Takes the whole batch out of the class lists with one walk over them.
+void unlist_freeing() {
+  DynArray<BaseObject*> sorted(freeing);
+  std::sort(sorted.begin(), sorted.end(), std::less<BaseObject*>());
+  for (DynArray<BaseObject*>* list : gameobj_lists) unlist_all(*list, sorted);
+}
+
+// Takes out the first entry of obj, if there is one.
 void unlist(DynArray<BaseObject*>& list, BaseObject* obj) {
   for (int i = 0; i < list.size(); ++i)
     if (list[i] == obj) {
@@ -57,6 +114,44 @@
     }
 }
 
+// The last steps for an object that is in no list any more.
+void release_object(BaseObject* obj) {
+  if (open_index) open_index->forget(obj);
+  remove_proximity_object(static_cast<GameObj*>(obj));
+  if (local_player == obj) local_player = nullptr;
+  delete obj;
+}
+
+// Deletes the batch from its end. Each object leaves freeing before its destructor runs, so a
+// destructor may free or destroy others, also ones that still wait here.
+void drain_freeing() {
+  while (freeing.size()) {
+    BaseObject* obj = freeing[freeing.size() - 1];
+    freeing.remove(freeing.size() - 1, 1);
+    // The destructor of an earlier one may have queued it.
+    unlist(deleted_gameobjs, obj);
+    release_object(obj);
+  }
+}
+
+// Moves every listed or queued object into the batch and leaves the lists and the queue empty.
+// False when there was none.
+bool collect_all_objects() {
+  // An object can be both listed and queued, but must be deleted once.
+  std::unordered_set<BaseObject*> seen;
+  for (BaseObject* obj : freeing) seen.insert(obj);
+  auto take = [&](DynArray<BaseObject*>& from) {
+    for (int i = from.size() - 1; i >= 0; --i)
+      if (seen.insert(from[i]).second) freeing.push_back(from[i]);
+    from.clear();
+  };
+  for (DynArray<BaseObject*>* list : gameobj_lists) take(*list);
+  take(deleted_gameobjs);
+  // The batch is deleted from its end: the first object taken has to stand last.
+  std::reverse(freeing.begin(), freeing.end());
+  return freeing.size() != 0;
+}
+
 // Drops what a failed pass left in the script-object list.
 void end_failed_pass() { script_objects.clear(); }
 
@@ -73,9 +168,16 @@
   return id > 0 && id < CLS_COUNT ? lists_by_id[id] : nullptr;
 }
 
-// Walks every list, so the cost grows with the world. A destroyed object that is still listed is
-// passed over as if it were gone.
+// Walks every list, so the cost grows with the world, except during a load, when the index
+// answers. A destroyed object that is still listed is passed over as if it were gone.
 BaseObject* find_object(int serial) {
+  if (open_index) {
+    auto it = open_index->by_serial.find(serial);
+    if (it == open_index->by_serial.end()) return nullptr;
+    BaseObject* obj = it->second;
+    if (obj && !(obj->flags & BaseObject::DESTROYED)) return obj;
+    // Another object may still have the id: the lists decide.
+  }
   for (DynArray<BaseObject*>* list : gameobj_lists)
     for (BaseObject* obj : *list)
       if (obj->serialId == serial && !(obj->flags & BaseObject::DESTROYED)) return obj;
@@ -87,7 +189,10 @@
 void add_object(ModObject* obj) {
   if (obj->serialId <= 0) obj->serialId = next_serial_id++;
   else if (obj->serialId >= next_serial_id) next_serial_id = obj->serialId + 1;
-  if (DynArray<BaseObject*>* list = class_list(obj->classId())) list->push_back(obj);
+  if (DynArray<BaseObject*>* list = class_list(obj->classId())) {
+    list->push_back(obj);
+    if (open_index) open_index->add(obj);
+  }
 }
 
 // All references held by the store go before the delete, or the lists and the grid would keep a
@@ -95,23 +200,28 @@
 void free_object(BaseObject* obj) {
   for (DynArray<BaseObject*>* list : gameobj_lists) unlist(*list, obj);
   unlist(deleted_gameobjs, obj);
-  remove_proximity_object(static_cast<GameObj*>(obj));
-  if (local_player == obj) local_player = nullptr;
-  delete obj;
+  // A destructor that runs within a batch may free an object that waits in it.
+  unlist(freeing, obj);
+  release_object(obj);
 }
 
 void remove_all_objects() {
-  // free_object shortens the list it is taken from, so the last element is fetched anew each time
-  // instead of iterating.
-  for (DynArray<BaseObject*>* list : gameobj_lists)
-    while (list->size()) free_object((*list)[list->size() - 1]);
-  while (deleted_gameobjs.size()) free_object(deleted_gameobjs[deleted_gameobjs.size() - 1]);
+  // Everything goes, so no object is searched for in the lists. A destructor may list or queue new
+  // objects; they make another round.
+  while (collect_all_objects()) drain_freeing();
   for (DynArray<GameObj*>& bin : proximity) bin.clear();
   local_player = nullptr;
 }
 
 void delete_destroyed_objects() {
-  while (deleted_gameobjs.size()) free_object(deleted_gameobjs[deleted_gameobjs.size() - 1]);
+  // The whole queue is one batch, so the lists are walked once for all of it. What its destructors
+  // destroy is queued again and makes the next batch.
+  while (deleted_gameobjs.size()) {
+    freeing.append(deleted_gameobjs.size(), deleted_gameobjs.data);
+    deleted_gameobjs.clear();
+    unlist_freeing();
+    drain_freeing();
+  }
 }
 
 // Brings a coordinate into 0..256. Adding 16 turns the cast's truncation into a floor for values
@@ -208,6 +318,9 @@
   if (!vm) throw InputStream::Exception("no world script to load the objects into", in.getPos());
   if (in.readInt() != OBJECTS_MAGIC) throw InputStream::Exception("not a game objects section", in.getPos());
   if (in.readInt() != OBJECTS_VERSION) throw InputStream::Exception("unsupported game objects version", in.getPos());
+  // Open until this function is left, by an exception too: the serial id check, the script data and
+  // the onLoaded calls all look objects up.
+  SerialIndex index;
   DynArray<ModObject*> objects;
   try {
     load_script_data(in, vm);  // the globals: object 0 of the pass
@@ -217,7 +330,8 @@
       int32_t id = in.readInt();
       int32_t serial = in.readInt();
       // Serial ids must be positive, or add_object would renumber the object, and unique among the
-      // objects already listed, including those read earlier in this loop.
+      // objects already listed, including those read earlier in this loop. A good file never has a
+      // match, and the index tells that without a walk.
       if (serial <= 0 || find_object(serial))
         throw InputStream::Exception("bad game object serial id", in.getPos());
       BaseObject* made = make_object(id);
@@ -236,7 +350,7 @@
     throw;
   }
   // Runs only when every object and its script data are in place, so an object can look up another
-  // by serial id even if that one came later in the file.
+  // by serial id even if that one came later in the file. The index is still open for that.
   for (ModObject* obj : objects) obj->onLoaded();
   vec4f p = first_player_pos();
   debug("loaded %d game objects (player at %.2f %.2f %.2f)", objects.size(), v_getx(p), v_gety(p), v_getz(p));
